The rules for building and taking apart the named tree are written out more than once. `NewTreeNode` and `ReleaseNode` each patch the `Prev` and `Next` links of neighbouring children by hand. `NewRootNode` gets its node as a raw owning pointer from `NewTreeNode` and wraps it again, although `NewTreeNode` already held it in a smart pointer. Please have the link rule and the creation of a parentless node each stated in one place, and make the child search in `ReleaseNode` easier to read. Callers must see the same trees, links and ownership as today.

The sibling links have one invariant: if one child's `Next` is another child, that other child's `Prev` points back to the first. Today two functions maintain it separately. `NewTreeNode` fetches the parent's last child, sets `node->Prev` to it and sets `last->Next` to the new node. `ReleaseNode` writes the same pair of assignments in another form, joining `node->Prev` and `node->Next` to each other. Neither is wrong, but a reader has to check two versions of one rule, and a future function that moves children would probably add a third.

Creation has a similar awkwardness. `NewTreeNode` makes a `std::unique_ptr` with `std::make_unique`, and for a null parent it calls `release()` and returns a raw pointer that the caller owns. `NewRootNode` then calls `NewTreeNode(nullptr, name)` and puts that raw pointer straight back into a `std::unique_ptr`. So the function with the clear ownership type depends on the one with the ambiguous type, and ownership passes through a raw pointer for no benefit.

I turn that dependency around. `NewRootNode` makes the node, sets `Name` and returns the smart pointer directly. `NewTreeNode` starts from `NewRootNode(name)` and only adds what a parent requires. Its null-parent branch still has to call `release()`, because its return type is a raw pointer and `ReleaseNode` deletes such a root with `delete`. Callers that want a root, such as the index page and the class tree test, use `NewRootNode("")`, and they still receive a `std::unique_ptr` to a node with no parent and no siblings.

For the links I add a small helper, `LinkSiblings(prev, next)`, in an unnamed namespace, since nothing outside this code needs it. It sets `prev->Next` when `prev` is not null and `next->Prev` when `next` is not null. The null checks are needed for removal: the first child has no `Prev`, the last child has no `Next`, and an only child has neither. In `NewTreeNode` I keep the test for an empty `siblings` vector, because calling `back()` on an empty vector is undefined.

I considered a larger pair of helpers, one that attaches a node to a parent and one that detaches it and returns ownership. That would be reasonable if nodes moved between parents, but here detaching would have a single user, `ReleaseNode`, which destroys the node at once. Sharing only the link rule removes the real duplication and leaves each function readable from top to bottom.

The search in `ReleaseNode` is a hand-written iterator loop with an `erase` and a `break` inside it. The `break` matters, because `erase` invalidates the iterator, so the loop is only correct when it stops there. `std::find_if` separates finding from erasing, so that hazard disappears. If the node is not among its parent's children, the present loop erases nothing, and the check against `siblings.end()` keeps that behaviour. This needs `<algorithm>`, and I also include `<utility>` because the code uses `std::move`.

Take a root with children "a" and "b", and add "c". Under the present lines `last` is "b", so "c" gets `Prev` equal to "b", and "b" gets `Next` equal to "c". Under the new lines `LinkSiblings` receives "b" and "c" and makes the same two assignments before the vector takes ownership. With an empty root, both versions skip the linking, so the first child keeps null `Prev` and `Next`.

Now release "b" from "a", "b", "c". Both versions set the `Next` of "a" to "c" and the `Prev` of "c" to "a", then erase the second element, which frees "b" and its subtree. If "a" is released instead, `prev` is null and only the `Prev` of "b" changes, to null. The order also stays safe: the links are joined while the node is still alive, and the erase comes afterwards. When the erased child was the only one, the vector is empty and `shrink_to_fit()` still follows.

No signature changes, so callers need no adjustment. The tests should pin down the links in both directions after appending several children and after releasing the first, a middle and the last child, since those cases exercise each null check in `LinkSiblings`. Releasing an only child should leave `ChildCount` at 0, which the existing tests already expect. A root made by `NewTreeNode` with a null parent should still be accepted by `ReleaseNode`, and one from `NewRootNode` should have the given `Name` and a null `Parent`.

@@ -1,6 +1,20 @@
 #include "support/named_node.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace scrivane {
+
+namespace {
+
+// Makes two children of one parent neighbours, prev before next. Null stands
+// for no neighbour on that side.
+void LinkSiblings(TNamedNode* prev, TNamedNode* next) {
+  if (prev) prev->Next = next;
+  if (next) next->Prev = prev;
+}
+
+}  // namespace
 
 // Releases the subtree without recursion, so that a deep tree (a long chain
 // of ancestors) cannot exhaust the stack. Nothing the tree holds is owned
@@ -16,21 +30,19 @@
 }
 
 TNamedNode* NewTreeNode(TNamedNode* parent, const std::string& name) {
-  auto node = std::make_unique<TNamedNode>();
-  node->Name = name;
+  std::unique_ptr<TNamedNode> node = NewRootNode(name);
   if (!parent) return node.release();
+  auto& siblings = parent->children;
   node->Parent = parent;
-  if (!parent->children.empty()) {
-    TNamedNode* last = parent->children.back().get();
-    node->Prev = last;
-    last->Next = node.get();
-  }
-  parent->children.push_back(std::move(node));
-  return parent->children.back().get();
+  if (!siblings.empty()) LinkSiblings(siblings.back().get(), node.get());
+  siblings.push_back(std::move(node));
+  return siblings.back().get();
 }
 
 std::unique_ptr<TNamedNode> NewRootNode(const std::string& name) {
-  return std::unique_ptr<TNamedNode>(NewTreeNode(nullptr, name));
+  auto node = std::make_unique<TNamedNode>();
+  node->Name = name;
+  return node;
 }
 
 int ChildCount(const TNamedNode* node) {
@@ -68,15 +80,11 @@
     delete node;
     return;
   }
-  if (node->Prev) node->Prev->Next = node->Next;
-  if (node->Next) node->Next->Prev = node->Prev;
+  LinkSiblings(node->Prev, node->Next);
   auto& siblings = parent->children;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == node) {
-      siblings.erase(it);  // frees the node and its subtree
-      break;
-    }
-  }
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [node](const auto& child) { return child.get() == node; });
+  if (it != siblings.end()) siblings.erase(it);  // frees the node and its subtree
   // The children storage goes with the last child.
   if (siblings.empty()) siblings.shrink_to_fit();
 }
